The two signer callbacks that can fail, signing_name and create_digest, each spell out the same steps by hand: run the C++ work, keep its result in an outer variable, check for a failure, raise it in MuPDF and return the variable. The rule that nothing with a destructor may be alive when MuPDF jumps is explained in only one of them, and the compiler does not check it for the work they hand over. Please have that sequence and its explanation stand once, with the compiler checking what it can. Results, error messages and error codes must stay as they are.

Both signing_name and create_digest follow the same protocol. Each declares a local for the answer, runs a lambda inside mu::run_callback that assigns to that local, tests failure.failed, calls mu::throw_into_mupdf if it is set, and finally returns the local. Only the lambda's content differs. The local exists only because run_callback returns a CallbackFailure and so has no way to return the body's own result.

The order of those steps matters more than their length. MuPDF raises an error by a long jump, and a long jump skips destructors. The C++ objects therefore have to be destroyed before throw_into_mupdf is called. The present code gets this right, but only signing_name explains it. create_digest, which has two mu::Bytes vectors inside its lambda and so depends on the rule more heavily, has no such comment. Someone who adds another fallible callback has to copy the pattern and notice the reason for it.

I put the sequence into one function template, answer_mupdf, which takes the context and a body that returns the answer. It runs the body inside run_callback, stores the result, raises the failure if there is one, and otherwise returns the result. The two callbacks then consist of a single return statement around their real work. The explanation of the long jump moves to the template, where it covers both of them.

The template's own frame must also be safe to jump over. CallbackFailure is already asserted to be trivially destructible in mupdf/callback.h, so what remains is the result and the body. I assert that the result type is trivially copyable and trivially destructible, and that the body is trivially destructible. This is the same requirement that mu::call_in places on bodies going in the other direction. Here the results are a pointer and an int, and both lambdas capture by reference, so the assertions hold. They cannot check a local that somebody declares in the callback itself, outside the lambda, but with a single return statement there is little room for one.

A macro would also remove the repetition, but it would hide the control flow and could not state these requirements on types as clearly. The template could arguably belong beside run_callback in mupdf/callback.h, because nothing in it concerns signatures. I keep it next to the signer callbacks for now, since these are the two uses I have in front of me and a shared header deserves a check of the other callbacks first. Moving it later is easy, because it depends only on run_callback, throw_into_mupdf and type traits.

There is a smaller repetition in the same callbacks. signing_name, max_digest_size and create_digest all reach the signer through box_of(s)->signer, although none of them needs the box. I add signer_of, which returns a const reference to the Pkcs12Signer. The three methods they call, subject, max_signature_size and sign, are all const, so the reference can be const as well. keep_signer continues to use box_of, because it really does work on the reference count. max_digest_size does not go through answer_mupdf: its comment says that the figure was measured at load time and that asking for it cannot fail.

Take create_digest with room equal to 8192 and a signature of 3000 bytes. Today the lambda copies the 3000 bytes, sets written to 3000, and the function returns 3000 after the failure test. With the new form the lambda copies the same bytes and returns 3000 as an int, which answer_mupdf stores and returns. The conversion from std::size_t to int still happens once, only now inside the body.

Now let the signature be 9000 bytes with the same room. The length test throws Failure before memcpy, so the digest buffer is untouched in both forms. run_callback records the Turkish message with code 0, the vectors are destroyed as the exception leaves the lambda, and throw_into_mupdf raises the error afterwards. In the new form no result is assigned, and the zero that answer_mupdf starts with is never returned, because throw_into_mupdf does not return. For signing_name the corresponding starting value is a null pointer, just as it is now.

Two comments need attention. The description at the top says that the callbacks catch exceptions inside run_callback themselves, so it should name answer_mupdf instead. The line that introduces the callbacks describes the same sequence, and its content belongs in the comment above the template. Nothing changes for the rest of the program: certificate signing still passes its loaded signer to pdf_signer_of and receives a PdfSignerHolder.

A test should call the callbacks through the pdf_pkcs7_signer record, as MuPDF does. It should pin down that create_digest returns the length of the signature it wrote, that too little room raises the existing message and leaves the buffer unchanged, and that signing_name returns the certificate's names. The assertions in the template need no test at run time, since a body or result that breaks them does not compile.

@@ -1,8 +1,9 @@
 /*
  * Presents a Pkcs12Signer to MuPDF as a C record of callbacks with a reference count. MuPDF holds
  * only the pointer to the base record, and each callback finds its way back through box_of. The
- * callbacks that can fail catch C++ exceptions inside run_callback and turn them into MuPDF errors
- * afterwards. When the last reference is dropped, the box and the signer go together.
+ * callbacks that can fail do their C++ work inside answer_mupdf, which catches C++ exceptions and
+ * raises them as MuPDF errors afterwards. When the last reference is dropped, the box and the
+ * signer go together.
  */
 #include "pdf_signer.h"
 
@@ -29,6 +30,8 @@
 static_assert(std::is_standard_layout_v<SignerBox>);
 
 SignerBox* box_of(pdf_pkcs7_signer* s) { return reinterpret_cast<SignerBox*>(s); }
+
+const Pkcs12Signer& signer_of(pdf_pkcs7_signer* s) { return *box_of(s)->signer; }
 
 struct NameDrop {
     fz_context* ctx;
@@ -72,7 +75,26 @@
     }
 }
 
-// The callbacks: C++ work inside run_callback, MuPDF's error raised after it (mupdf/callback.h).
+// Runs the C++ work of a callback that can fail and returns its result to MuPDF. The body runs
+// inside run_callback, and MuPDF's error is raised after it (mupdf/callback.h). MuPDF raises errors
+// by a long jump, which skips destructors; by then the objects inside the body are already gone,
+// and the assertions make sure that the body and its result have no destructor to skip.
+template <class F>
+auto answer_mupdf(fz_context* ctx, F&& body) {
+    using Body = std::remove_reference_t<F>;
+    using R = std::invoke_result_t<Body&>;
+    static_assert(std::is_trivially_destructible_v<Body>,
+                  "a callback body must capture only references and plain values");
+    static_assert(std::is_trivially_copyable_v<R> && std::is_trivially_destructible_v<R>,
+                  "a callback body must return a plain value");
+    R result{};
+    const mu::CallbackFailure failure = mu::run_callback([&] { result = body(); });
+    if (failure.failed)
+        mu::throw_into_mupdf(ctx, failure);
+    return result;
+}
+
+// The callbacks. Those that can fail consist of one call to answer_mupdf.
 
 pdf_pkcs7_signer* keep_signer(fz_context*, pdf_pkcs7_signer* s) {
     ++box_of(s)->refs;
@@ -88,34 +110,23 @@
 }
 
 pdf_pkcs7_distinguished_name* signing_name(fz_context* ctx, pdf_pkcs7_signer* s) {
-    pdf_pkcs7_distinguished_name* name = nullptr;
-    const mu::CallbackFailure failure =
-        mu::run_callback([&] { name = name_for_mupdf(ctx, box_of(s)->signer->subject()); });
-    // MuPDF raises errors by a long jump, which skips destructors; by now the objects inside the
-    // lambda are already gone.
-    if (failure.failed)
-        mu::throw_into_mupdf(ctx, failure);
-    return name;
+    return answer_mupdf(ctx, [&] { return name_for_mupdf(ctx, signer_of(s).subject()); });
 }
 
 // This figure was measured when the signer was loaded, so asking for it makes no signature and
 // cannot fail.
-std::size_t max_digest_size(fz_context*, pdf_pkcs7_signer* s) { return box_of(s)->signer->max_signature_size(); }
+std::size_t max_digest_size(fz_context*, pdf_pkcs7_signer* s) { return signer_of(s).max_signature_size(); }
 
 int create_digest(fz_context* ctx, pdf_pkcs7_signer* s, fz_stream* in, unsigned char* digest, std::size_t room) {
-    std::size_t written = 0;
-    const mu::CallbackFailure failure = mu::run_callback([&] {
+    return answer_mupdf(ctx, [&] {
         const mu::Bytes signed_bytes = read_all(ctx, in);
-        const mu::Bytes der = box_of(s)->signer->sign(signed_bytes.data(), signed_bytes.size());
+        const mu::Bytes der = signer_of(s).sign(signed_bytes.data(), signed_bytes.size());
         // Tested before the copy, so a signature that is too long leaves the buffer untouched.
         if (der.size() > room)
             throw Failure("İmza, belgede ona ayrılan yere sığmadı.");
         std::memcpy(digest, der.data(), der.size());
-        written = der.size();
+        return static_cast<int>(der.size());
     });
-    if (failure.failed)
-        mu::throw_into_mupdf(ctx, failure);
-    return static_cast<int>(written);
 }
 
 }  // namespace
